The Inne dialog can misreport what the configuration image holds. A ring cadence whose two bytes match none of the five known pairs is shown as the fifth picture, exactly as if that cadence were stored. A hold time code of 6 or 7 leaves its list blank, with no hint of the value. The user then sends or overwrites a setting without knowing it was unusual. Whenever one of these settings holds a value its list lacks, the dialog should say so and show that value. What the lists select, store and send should stay the same.

The dialog is redrawn from the image, so the user trusts its lists to say what is stored. For the ring cadences that trust is misplaced. ShowOtherSettings passes the two stored bytes through CadenceItem, and the comment above that function says that any pair outside the first four entries gives the last item. The fifth picture therefore stands for two different situations: the fifth pair really is stored, or something unknown is.

The hold time has a milder form of the same gap. Its field is three bits wide, so it can hold 6 and 7, while the list has six items for codes 0 to 5. Such a code leaves the list without a selection. A blank list at least looks odd, but it does not say which code is there. The comment on Item adds that storing from a blank list writes 0.

The consequence matters most when the user picks something. The comment after CadenceText says that choosing the last item writes the fifth pair over the bytes that were there. A user who opens the list, sees the fifth picture already selected and confirms it would reasonably expect nothing to change. In fact an unlisted cadence is replaced, and until now nothing has told them that it existed.

Take the bytes 0x0F, 0x00 in the second cadence. At present the list "Dzwonek miejski" shows the fifth picture, "__--__--__", which belongs to 0xCC, 0xCC. With the new lines the list still selects that item, but a note above the buttons reads "Dzwonek miejski: ----______ (0F 00)", and the tooltip of the list gives the same value. If the bytes are 0xCC, 0xCC, the list looks the same as before and no line appears for it.

I could instead append the stored pattern to the list as a sixth item. That would change which index is selected for an unknown pair, and the header documents that such a pair shows as the fifth. It would also put an entry in the list that has no pair in kCadences, so storing it would need a case of its own. Changing CadenceItem to return -1 has a similar cost, because it is a public function with a documented result. A separate note leaves selection and storage alone.

The detection reuses the functions that already exist. UnlistedCadence asks CadenceItem for an item, asks CadencePair what that item would store, and compares the result with the actual bytes. The first four entries match themselves, and the fifth matches only when 0xCC, 0xCC is really stored. Any other pair fails the comparison. This way there is no second search through the table that could drift from the first.

The ten marks alone are not enough to describe an unlisted pair. They draw the eight bits of the first byte and only the two low bits of the second. The bytes 0x1A, 0x04 are therefore drawn as "_-_--_____", which is also the picture of the first entry, 0x1A, 0x00. A note with only that picture would look like a mistake. I therefore add both bytes in hexadecimal, and this case reads "_-_--_____ (1A 04)".

CadenceText takes an item, so it cannot draw arbitrary bytes. I move its drawing loop into CadenceMarks, which takes the two bytes, and let CadenceText pass it the pair of the item. The expression that combines the bytes and the loop over ten bits are the same, so the pictures in the lists do not change. The comment about the bit order moves along with the loop it describes.

For the hold time, UnlistedHold reads bits 4 to 6 of kTimes and compares the code with the number of items in the list. A byte of 0x60 gives code 6, which produces the line "Czas oczekiwania Hold: kod 6". I show the code and not a duration, because nothing here says what duration the exchange would use for it. Comparing with count() also means that the check follows the list if an item is ever added.

The note is a QLabel on its own grid row between the settings and the buttons, which move down from row 1 to row 2. It is hidden while there is nothing to report, so it should take no room in the usual case. I give it the fixed font of the cadence lists, since the marks line up better that way. The label is found by its object name in ShowOtherSettings, because a member pointer would mean altering the class declaration for a widget that only one function writes to.

The tooltip complements the note. The note gathers everything that is unlisted and names each setting by its caption, while the tooltip answers the question at the list itself. ReportUnlisted handles both, and it clears the tooltip when the value is listed, so an old hint cannot outlive its value. The captions of the cadence lists now serve two places, so they become kCadenceLabels and the constructor reads them from there.

Refreshing needs no extra wiring. The description at the top says that the list slots call ShowOtherSettings again, so picking a listed value removes its line in the same redraw, and the last such line hides the label. Radio buttons and boxes store without a redraw, but they do not write the fields reported here. The heading of the note warns that a choice from the list replaces the value, which is the fact the user most needs before touching it.

One case is louder than the rest. An image in which nothing has been read yet holds zeros, and 0x00, 0x00 is not one of the five pairs, so all five cadences are reported. I considered suppressing that pair, but the lists show the fifth picture for it too, and that is just as wrong there. The hold code is 0 in such an image, which is the first item, so it adds no line. Once real settings are loaded, the note should normally be absent.

A test should set the second cadence to 0x0F, 0x00, show the dialog and check three things: the list still has the fifth item selected, the label is visible with the marks and both bytes, and the image is unchanged. It should repeat this with 0xCC, 0xCC in every cadence and a listed hold code, where the label must be hidden and the tooltips empty. The pair 0x1A, 0x04 pins down the bytes that the marks leave out, and 0x60 at kTimes covers the hold line. Finally, picking a listed value should clear both the line and the tooltip.

@@ -5,7 +5,9 @@
  * widget's slot writes back only its own field. The list slots then call ShowOtherSettings again,
  * so the dialog is redrawn from the image, while radio buttons and boxes store on each state
  * change. Typed fields store only when their text differs from what the image shows; sending
- * commits them first and stops if the alarm number is refused.
+ * commits them first and stops if the alarm number is refused. A stored hold time or cadence that
+ * its list lacks is written out in a note above the buttons and in the list's tooltip; the image
+ * keeps it until an item is chosen.
  */
 #include "inne_u.h"
 
@@ -52,6 +54,19 @@
 constexpr std::uint8_t kCadences[CadenceCount][2] = {
     {0x1A, 0x00}, {0x1E, 0x00}, {0x16, 0x00}, {0xAA, 0xAA}, {0xCC, 0xCC}};
 
+// The captions of the cadence lists, in the order of the r lists.
+constexpr const char* kCadenceLabels[CadenceCount] = {
+    "Dzwonek wewnetrzny", "Dzwonek miejski", "Dzwonek z DISA", "Dzwonek alarmu", "Dzwonek bramofonu"};
+
+// The ten marks picture the first byte's eight bits and then the second byte's two low bits, bit 0
+// leftmost, '-' for a set bit; a pair 0x05, 0x00 would draw "-_-_______".
+QString CadenceMarks(std::uint8_t first, std::uint8_t second) {
+  const int bits = first | (second << 8);
+  QString s;
+  for (int b = 0; b < 10; ++b) s.append((bits >> b) & 1 ? QLatin1Char('-') : QLatin1Char('_'));
+  return s;
+}
+
 // The alarm number's characters for nibbles 1..14.
 constexpr char kAlarmChars[] =
     "\0"
@@ -91,14 +106,9 @@
   return {p[0], p[1]};
 }
 
-// The ten marks picture the first byte's eight bits and then the second byte's two low bits, bit 0
-// leftmost, '-' for a set bit; a pair 0x05, 0x00 would draw "-_-_______".
 QString CadenceText(int item) {
   const auto p = CadencePair(item);
-  const int bits = p[0] | (p[1] << 8);
-  QString s;
-  for (int b = 0; b < 10; ++b) s.append((bits >> b) & 1 ? QLatin1Char('-') : QLatin1Char('_'));
-  return s;
+  return CadenceMarks(p[0], p[1]);
 }
 
 // Only the first four entries are compared; any other pair, the fifth entry's own included, gives
@@ -219,6 +229,33 @@
 
 // A list with no selection (index -1) reads as item 0, so storing from a blank list writes 0.
 int Item(const QComboBox* c) { return std::max(0, c->currentIndex()); }
+
+// The text of a stored pair that is none of the five, empty for one that is. CadenceItem gives the
+// fifth item for an unknown pair too, so the bytes are compared with what that item would store.
+// Both bytes follow the marks, which leave out the second byte's upper six bits.
+QString UnlistedCadence(std::uint8_t first, std::uint8_t second) {
+  const std::array<std::uint8_t, 2> stored = {first, second};
+  if (stored == CadencePair(CadenceItem(first, second))) return QString();
+  return CadenceMarks(first, second) + QString::asprintf(" (%02X %02X)", first, second);
+}
+
+// The same for the hold time: its three bits can hold 6 and 7, for which the list has no item.
+QString UnlistedHold(const QComboBox* c) {
+  const int code = ImageBits(kTimes, 4, 3);
+  if (code < c->count()) return QString();
+  return QStringLiteral("kod %1").arg(code);
+}
+
+// Puts an unlisted value into the list's tooltip and, with the list's caption, into `lines`; an
+// empty `stored` clears the tooltip and adds no line.
+void ReportUnlisted(QComboBox* c, const QString& caption, const QString& stored, QStringList* lines) {
+  if (stored.isEmpty()) {
+    c->setToolTip(QString());
+    return;
+  }
+  c->setToolTip(QString::fromUtf8("Zapisana wartość spoza listy: %1").arg(stored));
+  lines->append(QStringLiteral("%1: %2").arg(caption, stored));
+}
 
 }  // namespace
 
@@ -293,8 +330,6 @@
   grid->addLayout(middle, 0, 1);
 
   auto* right = new QFormLayout;
-  const char* cadenceLabels[] = {"Dzwonek wewnetrzny", "Dzwonek miejski", "Dzwonek z DISA", "Dzwonek alarmu",
-                                 "Dzwonek bramofonu"};
   QFont fixed(QStringLiteral("Monospace"));
   fixed.setStyleHint(QFont::TypeWriter);
   for (int c = 0; c < CadenceCount; ++c) {
@@ -305,7 +340,7 @@
     r[static_cast<std::size_t>(c)]->setFont(fixed);
     r[static_cast<std::size_t>(c)]->setMinimumContentsLength(12);  // the ten marks of a cadence, whole
     r[static_cast<std::size_t>(c)]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    right->addRow(QString::fromLatin1(cadenceLabels[c]), r[static_cast<std::size_t>(c)]);
+    right->addRow(QString::fromLatin1(kCadenceLabels[c]), r[static_cast<std::size_t>(c)]);
   }
   NrAlarmowy = new QLineEdit(this);
   NrAlarmowy->setObjectName(QStringLiteral("NrAlarmowy"));
@@ -324,7 +359,15 @@
   FlatButton2 = Button(this, QStringLiteral("FlatButton2"), QStringLiteral("Domyslne"));
   FlatButton1 = CancelButton(this, QStringLiteral("FlatButton1"), QStringLiteral("Zamknij"));
   auto* buttons = ButtonRow({KRT, FlatButton2, FlatButton1});
-  grid->addLayout(buttons, 1, 0, 1, 3);
+  // The note on stored values that the lists lack. ShowOtherSettings finds it by its name, fills it
+  // and shows it only when there is something to tell.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("SpozaListy"));
+  note->setTextFormat(Qt::PlainText);
+  note->setFont(fixed);
+  note->hide();
+  grid->addWidget(note, 1, 0, 1, 3);
+  grid->addLayout(buttons, 2, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   // Boxes and radio buttons store on every change of state, not only on a click.
@@ -400,6 +443,19 @@
     const int at = Area::RingCadences + 2 * c;
     SetIndex(r[static_cast<std::size_t>(c)], CadenceItem(ConfigImage[at], ConfigImage[at + 1]));
   }
+  // Gathered anew on each redraw, so a line goes as soon as its setting holds a listed value.
+  QStringList unlisted;
+  ReportUnlisted(CzasHoldu, QStringLiteral("Czas oczekiwania Hold"), UnlistedHold(CzasHoldu), &unlisted);
+  for (int c = 0; c < CadenceCount; ++c) {
+    const auto* pair = ConfigImage.data() + Area::RingCadences + 2 * c;
+    ReportUnlisted(r[static_cast<std::size_t>(c)], QString::fromLatin1(kCadenceLabels[c]),
+                   UnlistedCadence(pair[0], pair[1]), &unlisted);
+  }
+  if (!unlisted.isEmpty())
+    unlisted.prepend(QString::fromUtf8("Zapisane wartości spoza list (wybór z listy je zastąpi):"));
+  auto* note = findChild<QLabel*>(QStringLiteral("SpozaListy"));
+  note->setText(unlisted.join(QLatin1Char('\n')));
+  note->setVisible(!unlisted.isEmpty());
   {
     const QSignalBlocker block(NrFax);
     NrFax->setText(FaxText());
